Help texts and extra sections often enumerate things, with lines that start with "- " or with a number such as "1. ". The manual page treats these as ordinary prose, so a formatter fills consecutive items into one run-on paragraph and the enumeration is lost. Unindented lines that open with such a marker should appear as real list items, bulleted or numbered, with their text set off from the marker. Items typed without a blank line between them should stay close together. Numbers of one or two digits are enough. Lines indented by two blanks must still be shown as typed.

renderText knows two kinds of line. A line that starts with two blanks goes into an .RS/.nf block and keeps its layout, and any other non-empty line is escaped and written as filled text. A list item at the left margin therefore has no standing of its own. It becomes one more source line of the current paragraph, and roff joins source lines when it fills.

Take the text "Steps:", "- mount", "- sync" on three consecutive lines. Today the output is "Steps:", "\- mount" and "\- sync", with no request between them, so the reader sees "Steps: - mount - sync" on one line. An author can avoid this by indenting the list by two blanks, but then long items are no longer filled. Putting blank lines between the items gives each one a .PP, yet wrapped text still returns to the margin under the marker.

The man macro for this is .IP, which takes a tag and an indent and hangs the text behind the tag. For a bullet I write .IP \(bu 2, and for a number I write the number with its full stop and an indent of 4, which leaves room for "10." and a blank. I prefer this to emitting .br before each item, because .br would separate the items but would leave their wrapped lines at the margin.

Recognition has to be narrow, because ordinary prose passes through the same function. I accept "- " at the very start of a line, or one or two digits followed by a full stop and a blank. The limit on digits matters for wrapped sentences: a line that starts with "2024. " stays prose. A sentence that happens to wrap just before "10. " would still be taken for an item, which I accept as rare. An option such as "-v" has no blank after the hyphen, so it is not a marker either.

Spacing needs some care. .IP opens a paragraph and puts the usual gap before it, so a .PP in front of it would be redundant, and a pending break before an item writes none. For items on adjacent lines the full gap is too much, so I set .PD 0 before the .IP and restore the default with .PD straight after it. This applies only when a list is already open and no blank line came before the item. The first item, and any item after a blank line, keeps the normal distance.

With the new lines the example gives "Steps:", ".IP \(bu 2", "mount", then ".PD 0", ".IP \(bu 2", ".PD" and "sync". For "1. Pair", a blank line and "2. Mount", the present output is "1. Pair", ".PP", "2. Mount". It becomes ".IP 1. 4", "Pair", ".IP 2. 4", "Mount".

The list also has to end properly. An unindented line directly after an item simply continues that item, which is what someone wrapping a long item expects. After a blank line, ordinary text gets .PP, which returns to the margin, so inList is cleared there. Entering a literal block clears it too, and an item after the block starts with the normal gap. Lines with two leading blanks can never match a marker, so the header's promise that they are shown as typed still holds. Once the marker is split off, the item text begins an output line, so an item such as "- .config" relies on roffEscape to put \& before the dot. Extra blanks after the marker are trimmed, since leading blanks would force a break in roff.

The packaging step builds both the client and the hub page through manPage, so any help text in either that already uses these markers will change appearance, which is the point. Tests should pin down the two examples above, a continued item, a list followed by a paragraph, an item beginning with a dot, an indented "  - x" that stays literal, and a line starting with "2024. " that stays prose.

@@ -2,9 +2,10 @@
  * Renders a command tree as a roff manual page. manPage writes the header, NAME, SYNOPSIS,
  * DESCRIPTION and a note on help. It then adds a COMMANDS section with one subsection per visible
  * command, in the depth-first order that collect builds, and finally any extra sections. Free text
- * goes through renderText, which fills paragraphs and keeps two-blank-indented lines as literal
- * blocks. Every piece of text passes through roffEscape, which decodes UTF-8 with nextCodePoint
- * and turns anything roff would misread into an escape.
+ * goes through renderText, which fills paragraphs, hangs the text of list items behind their markers
+ * and keeps two-blank-indented lines as literal blocks. Every piece of text passes through
+ * roffEscape, which decodes UTF-8 with nextCodePoint and turns anything roff would misread into an
+ * escape.
  */
 #include "cmdline/manpage.hpp"
 
@@ -67,13 +68,33 @@
   return out;
 }
 
-// Plain text as roff: paragraphs filled, lines indented by two blanks kept
-// as typed in an indented block.
+// The length of the list marker that opens line: "- ", or one or two digits
+// with a full stop and a blank. 0 when line is not a list item.
+std::size_t markerLength(std::string_view line) {
+  if (line.starts_with("- ")) return 2;
+  std::size_t digits = 0;
+  while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  bool numbered = (digits == 1 || digits == 2) && line.substr(digits).starts_with(". ");
+  return numbered ? digits + 2 : 0;
+}
+
+// The requests that open a list item; a tight item follows the one before it
+// without a blank line.
+std::string itemRequest(std::string_view marker, bool tight) {
+  std::string tag = marker == "- " ? std::string("\\(bu 2") : roffEscape(trimmed(marker)) + " 4";
+  std::string request = ".IP " + tag + "\n";
+  return tight ? ".PD 0\n" + request + ".PD\n" : request;
+}
+
+// Plain text as roff: paragraphs filled, "- " and "1. " lines set as list
+// items, lines indented by two blanks kept as typed in an indented block.
 std::string renderText(std::string_view text) {
   std::string out;
   // literal is true inside an .RS/.nf block. pendingBreak records a blank line that follows
   // output, and any keeps blank lines before the first output from becoming .PP.
   bool literal = false, pendingBreak = false, any = false;
+  // inList is true from a list item until a new paragraph or a literal block.
+  bool inList = false;
   for (const std::string& raw : splitLines(trimmed(text))) {
     std::string line = raw;
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -94,11 +115,24 @@
       } else {
         if (pendingBreak) out += ".PP\n";
         out += ".RS 4\n.nf\n";
+        inList = false;
         pendingBreak = false;
       }
       literal = indented;
     }
-    if (pendingBreak) out += ".PP\n";
+    // Literal lines start with blanks, so a marker is found only in filled text.
+    if (std::size_t marker = markerLength(line); marker > 0) {
+      // .IP begins a paragraph itself, so a pending break adds no .PP here.
+      out += itemRequest(line.substr(0, marker), inList && !pendingBreak);
+      out += roffEscape(trimmed(line.substr(marker))) + "\n";
+      inList = any = true;
+      pendingBreak = false;
+      continue;
+    }
+    if (pendingBreak) {
+      out += ".PP\n";
+      inList = false;
+    }
     pendingBreak = false;
     // Only the two marking blanks are removed, and deeper indentation stays in the block.
     out += roffEscape(literal ? std::string_view(line).substr(2) : std::string_view(line)) + "\n";
